The font dialog tests leave some outcomes of a size or a cancel unchecked. With limits of 6 and 72 points, only a size above the range is tried, so a lost lower limit would go unnoticed. The bounds of the default range, 1 to 1638 points, are never tried either, nor are limits filled in without CF_LIMITSIZE. No case cancels the dialog, so a dialog that overwrote the caller's LOGFONTA on Cancel would pass. Please cover these outcomes and keep the present checks, so that such a regression in ChooseFontA fails a test.

The second test sets nSizeMin to 6 and nSizeMax to 72 with CF_LIMITSIZE, types 80, presses OK and expects one message box saying "Size must be between 6 and 72 points." It then types 12, which is accepted, and iPointSize becomes 120. This exercises the upper limit only. The message promises a range, but nothing in the script goes below 6.

A concrete input shows the gap. Suppose ChooseFontA stopped comparing with nSizeMin. Under the present script, 80 is still refused, 12 is still accepted, one box is recorded and the test passes. If the script also types 5 and presses OK, a correct dialog records a second box with the same text and stays open. A dialog without the lower check would close with 5 points, and both the box count and the expected iPointSize of 120 would fail.

The default range has a similar gap. The first test compares the text "Size must be between 1 and 1638 points.", but the text alone does not prove that either bound is enforced. The nearest whole sizes outside that range are 0 and 1639, so those are the two inputs worth typing. Each must produce that message, and the dialog must still accept a valid size afterwards.

The same new case can settle one more point. The header says that nSizeMin and nSizeMax apply only when CF_LIMITSIZE is set. I fill in 6 and 72 but leave the flag out, then type 90 as the final size. If the fields were honoured by mistake, 90 would be refused, and the messages for 0 and 1639 would name 6 and 72 instead of 1 and 1638. With the flag respected, 90 points is 900 in iPointSize, and at 96 pixels an inch the height is 90 * 96 / 72 = 120, so lfHeight is -120.

I choose 90 rather than reusing 80 because 80 points is 106.67 pixels, and the assertion would then depend on how the dialog rounds. That is a different question from the one this case asks, so a size that converts exactly keeps the failure meaning clear.

Cancel is the other missing outcome. The header describes lpLogFont as filled with the chosen font on success, which implies that a cancelled dialog leaves it alone. Programs usually pass the font they are currently using, so overwriting it on Cancel would change the user's font against their wish. The new case starts from Arial at height -16, types "Courier New" and 24, and clicks Cancel. ChooseFontA must return FALSE and the record must still hold Arial, -16 and FW_NORMAL. Had the typed choice leaked into the record, the face would be Courier New and the height -32.

There is a trap in testing Cancel with this script driver. A Script that has run out of steps posts IDCANCEL itself and counts an overrun. If the Cancel button did nothing, the dialog could still close that way and ChooseFontA would still return FALSE. So the case also expects Overruns() to be 0, which ties the result to the button click. It expects no message box as well, since 24 is a valid size and cancelling needs no complaint.

I keep the cancel case on the standard template and without a hook. The question is what ChooseFontA does to the caller's record, and a custom template or a hook would add other possible causes to a failure. The controls 1136 and 1138 take the face and the size there, as they do in the second test. I also leave the style list untouched, because choosing from it ends with Enter, and in this case a stray Enter could press the default button.

Both new cases set CF_INITTOLOGFONTSTRUCT, so the dialog starts from a complete font record. The size case therefore does not depend on what the dialog selects when it is given no face at all. It only changes the size field, which is the part under test.

These additions would bring more copies of two blocks that already appear twice. One fills lStructSize, hwndOwner, lpLogFont and Flags, and the other checks the message box count and reads the box back. The box check also has to handle two boxes now. I therefore put both into the FontDialog fixture: Record returns a CHOOSEFONTA with those four fields set and the rest zero, and ExpectBoxes takes a count and the text that each box must have. The existing tests use them too. Returning the record by value is safe because it stores only the pointer to the LOGFONTA, which stays with the test.

ExpectBoxes asserts the count before it reads any box, so it never asks for a box that was not recorded. A failed ASSERT_EQ inside a helper leaves only the helper, not the test. In the second test this means that the check with nSizeMax set to 5 still runs after a wrong count. The test is marked as failed all the same, and the extra result does no harm. The index is added to the text comparison so that a failure says which of two boxes is wrong.

In the first test the flags stay the literal 0x6B, because the comment explains that combination and it is the value the case is meant to pass. The fields for the hook, the template handle, lCustData and nFontType are still set directly after Record, since only that test needs them. Its expected box text and count remain the same.

I do not assert anything about sizes exactly on a limit. The wording "between 6 and 72" suggests that both ends are allowed, and they probably are, but none of the existing checks settles it. The cases here stay with sizes outside the range and sizes well inside it. No product code has to change, and the opening comment of the tests should mention the cancelled dialog.

@@ -1,5 +1,6 @@
 // The font dialog with the program's template "MYSELECTFONT" by handle and its hook: the
-// text, face, style and size chosen; sizes refused; faces cut to their field.
+// text, face, style and size chosen; sizes refused; faces cut to their field; the font kept
+// when the dialog is cancelled.
 #include "comdlg_test_util.h"
 
 #include <cstring>
@@ -42,7 +43,28 @@
   return r ? static_cast<const DLGTEMPLATE *>(LockResource(LoadResource(self, r))) : nullptr;
 }
 
-class FontDialog : public cdt::Suite {};
+class FontDialog : public cdt::Suite {
+ protected:
+  // A record for a dialog over the owner of the test; the font chosen goes into lf.
+  CHOOSEFONTA Record(LOGFONTA *lf, DWORD flags) {
+    CHOOSEFONTA cf{};
+    cf.lStructSize = sizeof cf;
+    cf.hwndOwner = owner_;
+    cf.lpLogFont = lf;
+    cf.Flags = flags;
+    return cf;
+  }
+
+  // The message boxes shown so far: this many, each with this text.
+  void ExpectBoxes(int count, const char *text) {
+    ASSERT_EQ(LvGetMessageBoxCount(), count);
+    for (int i = 0; i < count; ++i) {
+      LVMSGBOXRECORD box;
+      LvGetMessageBox(i, &box);
+      EXPECT_STREQ(box.text, text) << "box " << i;
+    }
+  }
+};
 
 TEST_F(FontDialog, TextToolTemplateByHandleWithHook) {
   const DLGTEMPLATE *t = TestTemplate("MYSELECTFONT");
@@ -70,11 +92,8 @@
   lf.lfWeight = FW_NORMAL;
   std::strcpy(lf.lfFaceName, "Arial");
   char buffer[129] = "old";
-  CHOOSEFONTA cf{};
-  cf.lStructSize = sizeof cf;
-  cf.hwndOwner = owner_;
-  cf.lpLogFont = &lf;
-  cf.Flags = 0x6B;  // screen and printer fonts, hook, template by handle, from the record
+  // screen and printer fonts, hook, template by handle, from the record
+  CHOOSEFONTA cf = Record(&lf, 0x6B);
   cf.lCustData = reinterpret_cast<LPARAM>(buffer);
   cf.lpfnHook = TextFontHook;
   cf.hInstance = reinterpret_cast<HINSTANCE>(const_cast<DLGTEMPLATE *>(t));
@@ -89,10 +108,50 @@
   EXPECT_EQ(lf.lfHeight, -32);  // 24 points at 96 pixels an inch
   EXPECT_EQ(cf.iPointSize, 240);
   EXPECT_EQ(cf.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE), BOLD_FONTTYPE | ITALIC_FONTTYPE);
-  ASSERT_EQ(LvGetMessageBoxCount(), 1);
-  LVMSGBOXRECORD box;
-  LvGetMessageBox(0, &box);
-  EXPECT_STREQ(box.text, "Size must be between 1 and 1638 points.");
+  ExpectBoxes(1, "Size must be between 1 and 1638 points.");
+}
+
+TEST_F(FontDialog, CancelKeepsTheFontOfTheRecord) {
+  dlgscript::Script user({
+      dlgscript::Type(1136, "Courier New"),
+      dlgscript::Type(1138, "24"),
+      dlgscript::Cancel(),
+  });
+  LOGFONTA lf{};
+  lf.lfHeight = -16;
+  lf.lfWeight = FW_NORMAL;
+  std::strcpy(lf.lfFaceName, "Arial");
+  CHOOSEFONTA cf = Record(&lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
+  EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_EQ(user.Left(), 0u);
+  EXPECT_EQ(user.Overruns(), 0);  // a script that runs out cancels the dialog too
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  EXPECT_EQ(LvGetMessageBoxCount(), 0);
+}
+
+TEST_F(FontDialog, DefaultRangeHoldsWhenNoLimitsAreAskedFor) {
+  dlgscript::Script user({
+      dlgscript::Type(1138, "0"),
+      dlgscript::Ok(),  // below the default range
+      dlgscript::Type(1138, "1639"),
+      dlgscript::Ok(),  // above it
+      dlgscript::Type(1138, "90"),
+      dlgscript::Ok(),
+  });
+  LOGFONTA lf{};
+  lf.lfHeight = -16;
+  lf.lfWeight = FW_NORMAL;
+  std::strcpy(lf.lfFaceName, "Arial");
+  CHOOSEFONTA cf = Record(&lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
+  cf.nSizeMin = 6;  // without CF_LIMITSIZE neither limit counts
+  cf.nSizeMax = 72;
+  ASSERT_TRUE(ChooseFontA(&cf));
+  EXPECT_EQ(user.Left(), 0u) << user.Overruns();
+  EXPECT_EQ(cf.iPointSize, 900);
+  EXPECT_EQ(lf.lfHeight, -120);  // 90 points at 96 pixels an inch
+  ExpectBoxes(2, "Size must be between 1 and 1638 points.");
 }
 
 TEST_F(FontDialog, LongFaceIsCutAtACharacterBoundaryAndLimitsHold) {
@@ -104,17 +163,15 @@
       dlgscript::Look([face](HWND d) { SetDlgItemTextA(d, 1136, face.c_str()); }),
       dlgscript::Type(1138, "80"),
       dlgscript::Ok(),  // above the limit
+      dlgscript::Type(1138, "5"),
+      dlgscript::Ok(),  // below the limit
       dlgscript::Type(1138, "12"),
       dlgscript::Click(1041),  // underline
       dlgscript::Choose(1139, 9),  // red
       dlgscript::Ok(),
   });
   LOGFONTA lf{};
-  CHOOSEFONTA cf{};
-  cf.lStructSize = sizeof cf;
-  cf.hwndOwner = owner_;
-  cf.lpLogFont = &lf;
-  cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_LIMITSIZE;
+  CHOOSEFONTA cf = Record(&lf, CF_SCREENFONTS | CF_EFFECTS | CF_LIMITSIZE);
   cf.nSizeMin = 6;
   cf.nSizeMax = 72;
   ASSERT_TRUE(ChooseFontA(&cf));
@@ -123,10 +180,7 @@
   EXPECT_EQ(lf.lfUnderline, 1);
   EXPECT_EQ(cf.rgbColors, RGB(255, 0, 0));
   EXPECT_EQ(cf.iPointSize, 120);
-  ASSERT_EQ(LvGetMessageBoxCount(), 1);
-  LVMSGBOXRECORD box;
-  LvGetMessageBox(0, &box);
-  EXPECT_STREQ(box.text, "Size must be between 6 and 72 points.");
+  ExpectBoxes(2, "Size must be between 6 and 72 points.");
 
   cf.nSizeMax = 5;
   EXPECT_FALSE(ChooseFontA(&cf));
